When one of the long comparisons in the saving tests fails, the output does not help. A fresh grid saves far more lines than GoogleTest prints of a list, so a difference in a later column shows two identical beginnings. The tests that save while a control is loading do not say during which read a value got out. The test of one column's values steps past the end of the list if the save is too short. Failures there should name the entry or the read that went wrong, and a short save should fail cleanly. What is checked must stay as strict.

The test of a newly placed control compares `bag.written` with `expected` through a plain `EXPECT_EQ`. The expected list holds 14 grid-wide lines followed by ten fresh columns of 19 lines each, which makes 204 lines. `TwiceGivesTheSame` compares two saves of the same size, and the loading test compares `bag.names` with `readNames(10)`, which is about as long. These checks are right in what they demand, but they say very little when they fail.

The cause is how GoogleTest prints containers. For a sequence it shows the first 32 elements and then an ellipsis, and it gives no position for the mismatch. `Lines` is probably a plain vector of strings, so it gets that treatment. The 14 grid-wide lines and the 19 lines of column 0 already make 33, so the printout ends one line before column 0 does. Any difference from column 1 onwards is invisible.

Suppose the first line of column 5 were saved as `SetVsControl5bIsEditable = Boolean False, default Boolean True` where True is expected. That line has index 14 + 5 * 19 = 109. Today the failure prints 32 equal lines for each side, and whoever reads it has to rerun with a debugger or extra output. With the new comparison the message says that entry 109 of 204 is the line with False, followed by the expected line with True.

I therefore want a small function, `sameLines`, that walks both lists to the first index where they part and returns an `AssertionResult`. It succeeds only when that index is the end of both lists, so it accepts exactly the pairs that `EXPECT_EQ` accepts. A list that is merely a prefix of the other one still fails, and the side that has run out is described as ended instead of being indexed. The message also gives both sizes, because a missing or an additional line shifts everything after it.

One alternative is to split the long comparison into one check per column under a scoped trace. That would name the column, but it needs slicing in each test, and it fits the list of read names badly because that list has a different head. Raising GoogleTest's printing limit is not something this file can do. Reporting every difference is no improvement either, since a single missing line would make all later entries differ. The first difference is the useful one.

The two tests that save during loading have a different gap. Their `onRead` callback calls `WriteProperties` at every read and ignores the name it is handed. Only after `read()` do the tests look at `target.writtenNames`. If the save were let through while `Rows` is being read, the failure would list what was written, but not that `Rows` was the step at which the control stopped holding back. That step is what a maintainer needs, because each test is about every step of the load.

During the load, both tests differ only in which control tries to save, so a fixture method can do the work for either one. It compares the size of `target.written` before and after each attempt and collects the name of each read during which that size grew. In the `Rows` example the returned list contains `Rows`, and comparing it with `Nothing` prints that name. I keep the existing checks on `target.writtenNames`, so nothing that is demanded today disappears. An `EXPECT` inside the callback would also work, but it would report from within the load and could repeat itself at each read.

The callback captures locals of that method by reference, so the method must clear `bag.onRead` once the read is over. Otherwise the bag would keep a callable that refers to a vector that no longer exists. Clearing it costs nothing here, because both tests read once and then only write to `target`. The sequence of reads does not change either, so the comparison with `readNames(10)` still covers the same names.

The third weakness is in `TakesEveryValueOfAColumnFromItsDefinition`. It builds its list from `bag.written.begin() + 14 + 19` without asking whether there are that many lines. If a save stopped after the 14 grid-wide lines, the iterator would point beyond the end and the behaviour would be undefined, so the test program might crash instead of reporting a failure. An `ASSERT_EQ` on the size against `storedValues(2)` comes first, and it stops the test with 14 against 52. It has to be an assertion and not an expectation, because the slice must not run afterwards. The remaining 19 lines fit into what GoogleTest prints, so that comparison can stay as it is.

For a control that behaves correctly, none of these tests changes its outcome. What they should go on pinning down is the full order, the types and the defaults of a save, and the silence of a control during every read of a load. The function uses `std::size_t`, so I include `<cstddef>` for it. The assertion types come from GoogleTest, which this file already uses, and they need the leading `::testing` because the enclosing namespace is itself called `testing`.

@@ -1,4 +1,5 @@
 // Saving: what is written, in which order, with which types and defaults; and what holds it back.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -7,6 +8,21 @@
 
 namespace kxVsGrid::testing {
 namespace {
+
+// Whether two lists are the same; if not, the failure names the first entry, counted from 0, at which they
+// part. GoogleTest prints only the first 32 elements of a list, and a fresh grid writes 33 lines up to the
+// end of column 0 alone, so EXPECT_EQ would not show a difference in a later column.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto entry = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the list has ended)");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " of " << actual.size() << " is\n  " << entry(actual)
+           << "\nbut expected, in a list of " << expected.size() << ", is\n  " << entry(expected);
+}
 
 class Writing : public SettingsTest {
   protected:
@@ -14,6 +30,22 @@
     void write() {
         grid.WriteProperties(bag);
         EXPECT_EQ(boxes(), Nothing);
+    }
+
+    // Reads the bag into the grid and tries to save `control` into `target` at every single read.
+    // Returns the names of the reads during which something was written, so that a failure shows at
+    // which step the control did not hold back.
+    Lines readsLettingASaveThrough(kxGrid& control, RecordingBag& target) {
+        Lines through;
+        bag.onRead = [&](const std::string& name) {
+            const std::size_t before = target.written.size();
+            control.WriteProperties(target);
+            if (target.written.size() != before) through.push_back(name);
+        };
+        read();
+        // The callback refers to locals of this call and must not outlive it.
+        bag.onRead = nullptr;
+        return through;
     }
 };
 
@@ -64,7 +96,7 @@
         "Appearance = " + typed(grid.Appearance()) + ", default Int32 1"};
     // Ten fresh columns follow the 14 grid-wide lines; operator+ from ClerkTest.h joins the lists.
     for (std::int32_t col = 0; col < 10; ++col) expected = expected + freshColumn(columnName(col, ""));
-    EXPECT_EQ(bag.written, expected);
+    EXPECT_TRUE(sameLines(bag.written, expected));
 }
 
 TEST_F(Writing, TakesEveryGridWideValueFromTheControl) {
@@ -133,6 +165,8 @@
     second.iColAlignment(flexAlignRightCenter);
     second.bIsPrint(false);
     write();
+    // A save that is too short has to end the test here, before the list is cut beyond its end.
+    ASSERT_EQ(bag.written.size(), storedValues(2));
     // Skips the 14 grid-wide lines and the 19 lines of column 0, leaving column 1. The enumerators
     // come out as their numbers, for example flexDTDouble as 5 and flexAlignRightCenter as 7.
     EXPECT_EQ(Lines(bag.written.begin() + 14 + 19, bag.written.end()),
@@ -229,16 +263,15 @@
     // The first result is cleared first, so the second save is compared on its own.
     bag.written.clear();
     write();
-    EXPECT_EQ(bag.written, first);
+    EXPECT_TRUE(sameLines(bag.written, first));
 }
 
 TEST_F(Writing, HoldsBackAtEveryStepWhileTheControlItselfIsLoading) {
     RecordingBag target;
     // Tries to save during every single read while this grid loads; each attempt must write
     // nothing, and the read sequence must stay exactly readNames(10).
-    bag.onRead = [&](const std::string&) { grid.WriteProperties(target); };
-    read();
-    EXPECT_EQ(bag.names, readNames(10));
+    EXPECT_EQ(readsLettingASaveThrough(grid, target), Nothing);
+    EXPECT_TRUE(sameLines(bag.names, readNames(10)));
     EXPECT_EQ(target.writtenNames, Nothing);
     // Once loading has finished, the same call writes the full set.
     grid.WriteProperties(target);
@@ -251,8 +284,7 @@
     RecordingBag target;
     // The control on another desk also holds back while this one loads, and its desk shows no
     // message for it.
-    bag.onRead = [&](const std::string&) { another.WriteProperties(target); };
-    read();
+    EXPECT_EQ(readsLettingASaveThrough(another, target), Nothing);
     EXPECT_EQ(target.writtenNames, Nothing);
     EXPECT_TRUE(elsewhere.messages().empty());
     another.WriteProperties(target);
